The hit, reach and slow-down checks for the wave each walk a table inside one test, so all rows share one world. In the reach table the leftovers of earlier hits pile up by design, and no row can be run by itself. Run every row of these three tables as a separately named test on a fresh world; the three tests may get new names for this. The reach rows should also cover both sides of each axis, both axes together, and whether the wave is still active afterwards. The cut of the target's timer needs rows right at its limit.

The three checks on the wave's effects share one shape. Each declares a local `Case` struct and a `table`, then loops over the rows inside a single `TEST_F`. Since `SetUp` runs once per test, every row after the first starts from whatever the row before it left in the records.

The reach check admits this in a comment: the score is set back for each row, and the other effects of a hit may pile up. Four of its six rows are hits. The reward check shows that one hit adds 200 to the tank and 15 to the bucket's capacity, so by the end of the reach table the tank is 800 deeper and the bucket 60 larger than when it began. None of that changes the present verdicts, but each row runs in a world the table never describes.

The reward check defends itself the other way, by setting by hand each value a hit changes, with a comment saying why. That works only as long as whoever adds a reward also remembers to reset it there. I would rather have the fixture guarantee the fresh start than the author of each row.

The second cost is in running the checks. A failure names its row only through the `<< row.name` on the expectation, and there is no way to select, say, the row where the wave leaves the box. GoogleTest already solves both problems with value-parameterised tests: one test per row, its own `SetUp` and `TearDown`, and a name built from the row.

Calling `free_memory`, `allocate_memory` and `fill_data` between rows would also give fresh worlds, but it would repeat the fixture's work inside a test body and still leave the rows without names. Resetting more fields by hand only lengthens the list that can go stale. So I make three fixtures that derive from `Reradortor` and from `testing::WithParamInterface`, which keeps the fixed clock and `use_cannon = 1` for every case.

The row names are plain sentences with spaces, an apostrophe, commas and a minus sign, and GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore. For example, "far end on the flood's edge" becomes `far_end_on_the_flood_s_edge`. Names must be unique within a table, and they still are after this replacement.

Each case struct also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in `name`, which can differ between runs. Printing the name keeps both the listing and the failure output stable and readable.

All three checks put a wave in flight with the same six assignments: active, angle, position and two zero fractions. I move these into `place_wave` on the shared fixture. The fractions matter because a leftover `fx` or `fy` could shift the wave's next step, so it helps to have them cleared in one place.

Splitting the rows up also shows what the reach table leaves out. Its two misses by distance lie at column 345, to the right of the far end, and at row 120, below it. Suppose the rule compared `target->x - far_x` and `target->y - far_y` with 19 and forgot the absolute value. A target at column 305 gives -20, which would then count as a hit, yet every present row would still pass. The rule the table states is a distance of at most 19 on each axis, so column 305 must miss and column 306 must hit. The same holds for rows 80 and 119 vertically. The new rows pin down all four, plus a corner 19 away on both axes.

The reach check can also say more than the score does. A hit ends the wave, as the reward check already expects. For a miss the wave should fly on: the misses all fire straight up from row 200, far from row 30, where `WAVE_MIN_Y` says a rising wave ends. So I expect `wave->active` to be 0 after a hit and 1 after a miss. The row that leaves the box is a hit as well, so it expects 0 on either ground.

The timer cut has a similar gap. Present inputs are 20, which stays 20, and 300, which becomes 50. A rule that cut only timers above 100 would satisfy both. Adding 50, which must stay 50, and 51, which must become 50, fixes the limit to the tick, and matches `TARGET_TIMER_AFTER_HIT`, described as ticks at most before the target moves.

In the slow-down check, a hit would knock the level back to 100 and hide the single step it looks for, which is why the target sits at column 600. I keep that and also expect the wave to be active after the update. If the target ever came within reach, the test would then say so directly instead of only showing a puzzling level. The lowest start row there is 98, still well inside the box, so the wave has no other reason to end.

The expected values of the present rows do not move. For the far end at row 209 with the flood at 200 on tick 3, the level still goes to 199; for row 210 it still stays at 200. The reward row on tick 3 still ends at 99, because 300 drops to 100 and the slow-down takes one more.

There are two visible costs. The fixture now loads the pictures once per row instead of once per table, which should be acceptable for a couple of dozen small cases. The three tests also get new full names, such as `Cases/ReradortorReach.HitReachAndTheBoxEdge/dead_centre`, so a filter on `Reradortor.*` no longer selects them while `*Reradortor*` does. Whether any build script filters on the old names still has to be checked.

@@ -1,7 +1,10 @@
 // The Reradortor: firing, the cooldown, the moving target and the wave.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "seam_guard.h"
 #include "shell/seams.h"
@@ -37,11 +40,80 @@
         return result;
     }
 
+    // Puts a wave in flight at (x, y), with no fraction of a pixel left over from an earlier one.
+    void place_wave(std::int16_t angle, std::uint32_t x, std::uint32_t y)
+    {
+        wave->active = 1;
+        wave->angle = angle;
+        wave->x = x;
+        wave->y = y;
+        wave->fx = 0;
+        wave->fy = 0;
+    }
+
 private:
     // The target's draws are seeded from this clock plus the score. The guard is a member, so the
     // clock is already fixed when SetUp runs.
     const SeamGuard<std::time_t()> fixed_clock_{wall_clock, [] { return FIXED_CLOCK; }};
 };
+
+// The tables of the wave's effects run as one test per row, each on a fresh world. The row's name
+// ends the test's name, where only letters, digits and underscores are allowed.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+struct RewardCase {
+    const char* name;
+    // A hit cuts the target's timer to 50 but never lengthens it: 300 becomes 50, while 20 stays
+    // 20.
+    std::int32_t target_timer, timer_after;
+    std::int32_t tick;
+    std::int32_t level_after;
+
+    friend void PrintTo(const RewardCase& row, std::ostream* os)
+    {
+        *os << row.name;
+    }
+};
+
+struct ReachCase {
+    const char* name;
+    std::int16_t angle;
+    std::uint32_t x, y;
+    std::int32_t target_x, target_y;
+    int hit;
+
+    friend void PrintTo(const ReachCase& row, std::ostream* os)
+    {
+        *os << row.name;
+    }
+};
+
+struct SlowDownCase {
+    const char* name;
+    std::uint32_t y;  // the far end is 100 rows higher
+    std::int32_t level, tick, level_after;
+
+    friend void PrintTo(const SlowDownCase& row, std::ostream* os)
+    {
+        *os << row.name;
+    }
+};
+
+class ReradortorReward : public Reradortor, public testing::WithParamInterface<RewardCase> {};
+class ReradortorReach : public Reradortor, public testing::WithParamInterface<ReachCase> {};
+class ReradortorSlowDown : public Reradortor, public testing::WithParamInterface<SlowDownCase> {};
 
 }  // namespace
 
@@ -124,126 +196,105 @@
     }
 }
 
-TEST_F(Reradortor, HitKnocksTheFloodBackAndRewardsThePlayer)
-{
-    struct Case {
-        const char* name;
-        // A hit cuts the target's timer to 50 but never lengthens it: 300 becomes 50, while 20
-        // stays 20.
-        std::int32_t target_timer, timer_after;
-        std::int32_t tick;
-        std::int32_t level_after;
-    } const table[] = {
-        {"target soon to move", 20, 20, 1, 100},
-        {"target far from moving", 300, 50, 1, 100},
-        {"slow-down runs on the new level", 300, 50, 3, 99},
-    };
-    // Each row sets every value the hit changes, since the rewards of one row would otherwise
-    // carry over into the next.
-    for (const Case& row : table) {
-        // A wave straight up whose far end lands on the target at (325, 100).
-        wave->active = 1;
-        wave->angle = 90;
-        wave->x = 325;
-        wave->y = 200;
-        wave->fx = 0;
-        wave->fy = 0;
-        target->x = 325;
-        target->y = 100;
-        target->timer = row.target_timer;
-        score = 9000;
-        cannon->cooldown = 250;
-        bucket->capacity = 300;
-        perso->energy = 12;
-        flooding_rerador->level = 300;
-        troll_rerador->level = 300;
-        cyclecount = row.tick;
-        update_wave();
-        EXPECT_EQ(wave->active, 0) << row.name;
-        EXPECT_EQ(score, 9500) << row.name;
-        EXPECT_EQ(cannon->cooldown, 30) << row.name;
-        EXPECT_EQ(bucket->capacity, 315) << row.name;
-        EXPECT_EQ(perso->energy, 1000) << row.name;
-        // The hit takes 200 off the level, 300 to 100. The flood's edge is then at row 110, so the
-        // far end at row 100 is still inside, and on tick 3 the slow-down takes one more, giving
-        // 99.
-        EXPECT_EQ(flooding_rerador->level, row.level_after) << row.name;
-        EXPECT_EQ(troll_rerador->level, 500) << row.name << ": no limit on the tank";
-        EXPECT_EQ(target->timer, row.timer_after) << row.name;
-    }
-}
-
-TEST_F(Reradortor, HitReachAndTheBoxEdge)
-{
-    // A hit needs a distance of at most 19 on each axis, measured from the wave's far end and not
-    // from its own position. Column 344 is 19 away from 325 and counts; 345 is 20 away and does
-    // not.
-    struct Case {
-        const char* name;
-        std::int16_t angle;
-        std::uint32_t x, y;
-        std::int32_t target_x, target_y;
-        int hit;
-    } const table[] = {
-        // Straight up from (325, 200): the far end is at (325, 100).
-        {"dead centre", 90, 325, 200, 325, 100, 1},
-        {"19 to the side", 90, 325, 200, 344, 100, 1},
-        {"20 to the side", 90, 325, 200, 345, 100, 0},
-        {"19 above", 90, 325, 200, 325, 81, 1},
-        {"20 below", 90, 325, 200, 325, 120, 0},
-        // Flying right from x 600 the wave leaves its box, far end at 701.
-        {"leaving the box still hits", 0, 600, 300, 690, 300, 1},
-    };
-    for (const Case& row : table) {
-        wave->active = 1;
-        wave->angle = row.angle;
-        wave->x = row.x;
-        wave->y = row.y;
-        wave->fx = 0;
-        wave->fy = 0;
-        target->x = row.target_x;
-        target->y = row.target_y;
-        // The score alone tells a hit from a miss here, so it is set back for each row; the other
-        // effects of a hit may pile up.
-        score = 9000;
-        update_wave();
-        EXPECT_EQ(score, row.hit ? 9500 : 9000) << row.name;
-    }
-}
-
-TEST_F(Reradortor, WaveSlowsTheFloodWhileItsFarEndIsInIt)
-{
-    // The lower edge lies 10 rows below the level and is itself outside: at level 200 it is row
-    // 210, so a far end at 209 slows the flood and one at 210 does not. At level -9 the edge is
-    // row 1, and row 0 still counts.
-    struct Case {
-        const char* name;
-        std::uint32_t y;  // the far end is 100 rows higher
-        std::int32_t level, tick, level_after;
-    } const table[] = {
-        {"far end in the flood", 300, 200, 3, 199},
-        {"not a third tick", 300, 200, 4, 200},
-        {"far end on the flood's edge", 310, 200, 3, 200},  // lower edge at row 210
-        {"far end just inside", 309, 200, 3, 199},
-        {"far end a fraction above row 0 truncates to it", 99, 200, 3, 199},
-        {"far end above the screen", 98, 200, 3, 200},
-        {"flood below 0", 105, -20, 3, -20},  // lower edge at row -10
-        {"flood at -9, far end at row 0", 100, -9, 3, -10},
-    };
-    for (const Case& row : table) {
-        wave->active = 1;
-        wave->angle = 90;
-        wave->x = 325;
-        wave->y = row.y;
-        wave->fx = 0;
-        wave->fy = 0;
-        // A hit would take 200 off the level and hide the single step this test looks for.
-        target->x = 600;  // out of reach
-        flooding_rerador->level = row.level;
-        cyclecount = row.tick;
-        update_wave();
-        EXPECT_EQ(flooding_rerador->level, row.level_after) << row.name;
-    }
+constexpr RewardCase REWARD_CASES[] = {
+    {"target soon to move", 20, 20, 1, 100},
+    {"target at the limit", 50, 50, 1, 100},
+    {"target one tick past the limit", 51, 50, 1, 100},
+    {"target far from moving", 300, 50, 1, 100},
+    {"slow-down runs on the new level", 300, 50, 3, 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReradortorReward, testing::ValuesIn(REWARD_CASES), CaseName());
+
+TEST_P(ReradortorReward, HitKnocksTheFloodBackAndRewardsThePlayer)
+{
+    const RewardCase& row = GetParam();
+    // A wave straight up whose far end lands on the target at (325, 100).
+    place_wave(90, 325, 200);
+    target->x = 325;
+    target->y = 100;
+    target->timer = row.target_timer;
+    score = 9000;
+    cannon->cooldown = 250;
+    bucket->capacity = 300;
+    perso->energy = 12;
+    flooding_rerador->level = 300;
+    troll_rerador->level = 300;
+    cyclecount = row.tick;
+    update_wave();
+    EXPECT_EQ(wave->active, 0);
+    EXPECT_EQ(score, 9500);
+    EXPECT_EQ(cannon->cooldown, 30);
+    EXPECT_EQ(bucket->capacity, 315);
+    EXPECT_EQ(perso->energy, 1000);
+    // The hit takes 200 off the level, 300 to 100. The flood's edge is then at row 110, so the far
+    // end at row 100 is still inside, and on tick 3 the slow-down takes one more, giving 99.
+    EXPECT_EQ(flooding_rerador->level, row.level_after);
+    EXPECT_EQ(troll_rerador->level, 500) << "no limit on the tank";
+    EXPECT_EQ(target->timer, row.timer_after);
+}
+
+// A hit needs a distance of at most 19 on each axis, measured from the wave's far end and not from
+// its own position. Columns 306 and 344 are 19 away from 325 and count; 305 and 345 are 20 away and
+// do not.
+constexpr ReachCase REACH_CASES[] = {
+    // Straight up from (325, 200): the far end is at (325, 100).
+    {"dead centre", 90, 325, 200, 325, 100, 1},
+    {"19 to the right", 90, 325, 200, 344, 100, 1},
+    {"20 to the right", 90, 325, 200, 345, 100, 0},
+    {"19 to the left", 90, 325, 200, 306, 100, 1},
+    {"20 to the left", 90, 325, 200, 305, 100, 0},
+    {"19 above", 90, 325, 200, 325, 81, 1},
+    {"20 above", 90, 325, 200, 325, 80, 0},
+    {"19 below", 90, 325, 200, 325, 119, 1},
+    {"20 below", 90, 325, 200, 325, 120, 0},
+    {"19 on both axes", 90, 325, 200, 344, 81, 1},
+    // Flying right from x 600 the wave leaves its box, far end at 701.
+    {"leaving the box still hits", 0, 600, 300, 690, 300, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReradortorReach, testing::ValuesIn(REACH_CASES), CaseName());
+
+TEST_P(ReradortorReach, HitReachAndTheBoxEdge)
+{
+    const ReachCase& row = GetParam();
+    place_wave(row.angle, row.x, row.y);
+    target->x = row.target_x;
+    target->y = row.target_y;
+    score = 9000;
+    update_wave();
+    EXPECT_EQ(score, row.hit ? 9500 : 9000);
+    // A hit ends the wave; the misses are all well inside the box, so the wave flies on.
+    EXPECT_EQ(wave->active, row.hit ? 0 : 1);
+}
+
+// The lower edge lies 10 rows below the level and is itself outside: at level 200 it is row 210, so
+// a far end at 209 slows the flood and one at 210 does not. At level -9 the edge is row 1, and row
+// 0 still counts.
+constexpr SlowDownCase SLOW_DOWN_CASES[] = {
+    {"far end in the flood", 300, 200, 3, 199},
+    {"not a third tick", 300, 200, 4, 200},
+    {"far end on the flood's edge", 310, 200, 3, 200},  // lower edge at row 210
+    {"far end just inside", 309, 200, 3, 199},
+    {"far end a fraction above row 0 truncates to it", 99, 200, 3, 199},
+    {"far end above the screen", 98, 200, 3, 200},
+    {"flood below 0", 105, -20, 3, -20},  // lower edge at row -10
+    {"flood at -9, far end at row 0", 100, -9, 3, -10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReradortorSlowDown, testing::ValuesIn(SLOW_DOWN_CASES), CaseName());
+
+TEST_P(ReradortorSlowDown, WaveSlowsTheFloodWhileItsFarEndIsInIt)
+{
+    const SlowDownCase& row = GetParam();
+    place_wave(90, 325, row.y);
+    // A hit would take 200 off the level and hide the single step this test looks for.
+    target->x = 600;  // out of reach
+    flooding_rerador->level = row.level;
+    cyclecount = row.tick;
+    update_wave();
+    EXPECT_EQ(wave->active, 1) << "the target must stay out of reach";
+    EXPECT_EQ(flooding_rerador->level, row.level_after);
 }
 
 TEST_F(Reradortor, TargetMovesWhenItsTimerReachesExactlyZero)
